When a tool runs into the time limit, the failure only says that it did not finish in time, and whatever it had already written to standard error is lost. When a tool crashes or is killed from outside, the failure shows either its bare error output or an exit code that means nothing for such an end. The user then cannot tell what went wrong. In both cases the failure text should name the tool, say how it ended and include what it had reported. For a timeout, a few complete final lines are enough. Stopped starts and ordinary failures should read as they do today.

There are two ways for a tool to end without exiting by itself that runCommand() explains poorly. In the timeout branch the process is killed and waited for, and then errorText becomes "%1 did not finish in time" with the program name. Nothing in that branch reads standard error, so any complaint the tool printed while it hung disappears with the QProcess. That complaint is often the only clue to what the tool was waiting for.

The second case is a tool ended by a signal. Here result.finished is false, because exitStatus() is not NormalExit, but the text is built as if the tool had exited normally. If standard error is empty, the message is "%1 failed with exit code %2", although Qt documents exitCode() as valid only for a normal exit. If standard error is not empty, errorText is just that output, and nothing tells the reader that the tool crashed.

These texts matter because they travel. The DNS and nftables code goes through runChecked(), which puts errorText behind its own description and throws it as a TunnelError, and that message is meant for the user. Other callers only look at ok() or the output, or discard the result, so a better text changes nothing for them.

I want one shape for both cases: a sentence that says how the tool ended, then a colon and the tool's own words if there are any. A small helper, withToolError(), does the joining. It concatenates instead of putting the tool's output through arg(), so a percent sign in that output cannot be mistaken for a placeholder. When the tool said nothing, the sentence stands alone, so a silent timeout still reads "%1 did not finish in time", exactly as now.

For the timeout I do not want to attach the whole of standard error. A tool that hangs may be retrying and may print the same complaint until the limit, which would bury the useful part in a message for the user. lastErrorLines() therefore keeps at most three non-blank lines, counted from the end, since the latest ones say most about where the tool got stuck. Three is a judgement, and it sits in a named constant, kStuckErrorLines.

The helper also drops an unterminated last line. The kill can land in the middle of a write, and half a message can mislead. There is a second reason: user-facing text must not carry a key, and a key that was cut short would no longer have the shape that runChecked() looks for. The cost is that a tool which hangs after printing text without a newline gets only the plain timeout sentence, which is no worse than today. If there is no newline at all, the helper returns an empty string.

Take nft hanging after it has written "cache initialization failed\nretry" to standard error. At present errorText is "nft did not finish in time". With the new code, the last newline comes after "failed", the fragment "retry" is dropped, and errorText becomes "nft did not finish in time: cache initialization failed". Now take wg ending in a segmentation fault after it has written "bad reply\n". At present errorText is "bad reply", which looks like an ordinary refusal. With the new code it is "wg crashed or was killed: bad reply", and without any output it is "wg crashed or was killed" instead of a sentence with an exit code.

For the crash I keep the complete trimmed standard error instead of the last three lines. That text already reaches callers today, so shortening it would take information away, and the new sentence only goes in front of it. I considered naming the signal, but QProcess offers no documented way to get it, so "crashed or was killed" is as much as I can honestly say. I also leave result.exitCode filled as it is, because only the text is wrong.

The order of the checks matters. The time limit branch returns before the exit status is examined, so a tool killed because of the limit is never described as crashed. Reading standard error after kill() and waitForFinished() is safe, because QProcess keeps the data it has collected after the child is gone. In the last step, the crash test comes first and the exit code sentence becomes its alternative, so a normal exit with a non-zero code and empty standard error still gets "%1 failed with exit code %2".

Tests can use a shell as the tool. One that prints five lines and then sleeps past the limit should report the timeout sentence followed by the last three lines, and one that prints only an unterminated fragment should give the plain sentence. One that sends itself SIGKILL should be reported as crashed or killed, with and without error output, and ok() must be false. A plain "exit 3" should still mention exit code 3.

@@ -2,12 +2,15 @@
  * Runs command-line tools one at a time and waits for them, while another thread may cut them
  * short. The two sides meet in the recorded process, its operation number and the highest
  * interrupted number; the scope objects set, per thread, whether a command can be interrupted at
- * all. Failures come back in the result, and the checked variant turns them into exceptions.
+ * all. Failures come back in the result, and the checked variant turns them into exceptions. The
+ * text for a tool that ran out of time or crashed says so, and adds what the tool had reported on
+ * standard error.
  */
 #include "tunneld/command_runner.h"
 
 #include "tunneld/tunnel_error.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -36,6 +39,45 @@
 
 QString interruptedText() { return QStringLiteral("the start was stopped"); }
 
+// How many lines of a stuck tool's standard error go into its failure text. A tool that keeps
+// retrying may repeat its complaint until the time limit, and the message is for a user.
+constexpr qsizetype kStuckErrorLines = 3;
+
+// The end of what a tool had written to standard error when it was killed for taking too long.
+// Empty if it had not completed a line.
+QString lastErrorLines(const QByteArray &errorOutput)
+{
+    // Only complete lines: the kill may have cut the last one short. Half a message misleads, and
+    // half a key would no longer look like one to runChecked().
+    const auto end = errorOutput.lastIndexOf('\n');
+    if (end < 0) {
+        return {};
+    }
+    QStringList kept;
+    const QList<QByteArray> lines = errorOutput.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        kept.append(text);
+        if (kept.size() > kStuckErrorLines) {
+            kept.removeFirst();
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// How the tool ended, followed by what it said itself, if anything. Joined without arg(), as the
+// tool's words may contain a percent sign.
+QString withToolError(const QString &ending, const QString &toolError)
+{
+    if (toolError.isEmpty()) {
+        return ending;
+    }
+    return ending + QStringLiteral(": ") + toolError;
+}
+
 // Records the tool as the one an interruption ends; false when the interruption came first.
 bool registerRunning(qint64 pid)
 {
@@ -129,7 +171,9 @@
     if (!finishedInTime) {
         process.kill();
         process.waitForFinished();
-        result.errorText = QStringLiteral("%1 did not finish in time").arg(program);
+        // The tool is gone, but what it wrote until then can still be read.
+        result.errorText = withToolError(QStringLiteral("%1 did not finish in time").arg(program),
+                                         lastErrorLines(process.readAllStandardError()));
         return result;
     }
     // A tool ended by a signal is not a normal exit, so ok() is false whatever its exit code.
@@ -137,8 +181,13 @@
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // Gives a tool that failed silently a message of its own, so callers have something to show.
-    if (result.errorText.isEmpty() && !result.ok()) {
+    if (!result.finished) {
+        // The exit code is only valid after a normal exit, so the text does not quote it here.
+        result.errorText = withToolError(QStringLiteral("%1 crashed or was killed").arg(program),
+                                         result.errorText);
+    } else if (result.errorText.isEmpty() && !result.ok()) {
+        // Gives a tool that failed silently a message of its own, so callers have something to
+        // show.
         result.errorText = QStringLiteral("%1 failed with exit code %2").arg(program).arg(result.exitCode);
     }
     return result;
